A thread that has a batch of writes open on a channel can do nothing but write until the batch ends. If it calls read, readSome or withSession in between, the call takes the session lock that the batch already holds, so it never returns. Those calls should work inside the batch, under the lock it has, and a read that waits there should let other threads into the session. The rule for entering a session is also repeated in four functions and should live in one place. Outside a batch, reads, writes and stops must behave as they do now.

Four functions enter the session today: readSome, withSession, write and beginWriteBatch. Each counts itself in, then looks at isStarted, io and ssl, then takes sslMutex. The order matters, because a stop must either find the caller counted or the caller must find the channel stopped. SessionUse covers only the counting, so every function repeats the rest by hand, and beginWriteBatch does not even use SessionUse: it calls enterSession and leaveSession itself.

The real defect sits in how these functions treat an open batch. beginWriteBatch locks sslMutex and leaves it locked, and it records the channel in the thread-local openWriteBatch. write is the one function of the other three that uses this to avoid locking again. It compares openWriteBatch with this, skips its own SessionUse and defers its unique_lock.

withSession and readSome make no such check. Both put a std::lock_guard on sslMutex, which is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour and in practice a wait that never ends. As an example, take a started channel with no other users, where one thread calls beginWriteBatch and then withSession. The user count goes from 0 to 1 and then to 2, and the second lock blocks. The batch cannot end, because the thread that would end it is the blocked one, and from then on any other thread that wants the lock waits too.

The smallest repair would copy write's inBatch test into the other two functions. I don't want that, because it would put the same delicate test in three places and keep four copies of the entry rule. A recursive mutex would let the second lock succeed, but ChannelSocket declares the mutex in a header shared with other code. It would also break the wait for a full socket, since a single unlock would no longer free the session if the lock had been taken twice.

So I let SessionUse own the whole entry. Its constructor notes whether the calling thread has a batch open on this channel, counts itself in when it has none, and only then looks at isStarted, ssl and io. The object converts to false when no session runs. Inside a batch it adds nothing to the count and its destructor takes nothing away, because the batch's own count already keeps the session from being freed. In the example above, the count now stays at 1 and withSession runs its function and returns true.

Locking follows the same flag. lockSession returns a std::unique_lock that owns sslMutex outside a batch and owns nothing inside one. Callers hold the result for the length of a scope in both cases, so they need no branch of their own. openWriteBatch has to be defined before the class for this, so it moves up beside the key limits at the top of the file. It remains thread-local, and a batch on one thread therefore changes nothing for calls made by another.

Waiting needs more care than locking. write already releases the batch's lock around waitReady when the socket is full, so that the reader can go on and a peer that waits for us to read is not stuck. A read inside a batch needs the same treatment, because it may wait for data up to kChannelIdleLookMs at a time and then look again. If it kept the lock, every other user would be shut out while nothing arrives. I put the unlock, the wait and the relock into SessionUse::waitReady, and both paths use it. Outside a batch it is just the socket's own wait, with the lock already released by the scope before it.

With the entry gathered there, the single steps on the session fit there as well. tryWrite makes one attempt at a record, with the checks in their present order: failing sends first, then keysExhausted, then the ceiling of the sending key, then wolfSSL_write. tryRead makes one wolfSSL_read, compares updatesWritten before and after it, and counts the record. readSome still takes the lock once for a whole burst and calls lookAfterKeys once per burst, so tryRead expects the lock to be held already, while tryWrite takes it for itself.

Both steps return std::optional<int>, empty when there is nothing more to do and otherwise holding the session's error. A plain int with 0 for success would be shorter, but it would merge two cases. If wolfSSL_write returns 0 and wolfSSL_get_error also gives 0, the present code treats that as a failure and goes on to its error handling. With a plain int it would pass for a sent record. With the optional it is a present value of 0, and the failure path still runs.

For a write outside a batch the outcome is unchanged. Suppose the first wolfSSL_write gives WOLFSSL_ERROR_WANT_WRITE and the socket then drains. Today the loop leaves the locked scope, waits, and tries the same data again. The new loop gets the error from tryWrite after its lock is gone, calls use.waitReady(true) and tries the same data again. WOLFSSL_ERROR_WANT_READ keeps its 100 ms wait. When the wait reports a stop, the code falls through to the same failure handling as before.

beginWriteBatch then comes down to entering and, if a session runs, calling openBatch. That function takes the lock, sets batch.holding and openWriteBatch, and sets inBatch_ on the SessionUse itself. The last step is what hands the count over: the destructor runs at the end of beginWriteBatch and must not leave, because the batch stays inside until endWriteBatch. When the channel is not started, openBatch is never called and the destructor gives the count back, which replaces the explicit leaveSession on that branch.

One limit is worth knowing. A read inside a batch does not send what the batch holds, since batch.holding stays set. A caller that expects an answer to records it has just written has to end the batch first. I leave it so, because holding records until the end is the purpose of a batch. I also keep the assumption that one thread reads at a time; the channel reader is probably the only regular one, and that still has to be checked before anyone relies on reads from a second thread.

The callers I know of keep their signatures and their results. The send side brackets its writes with beginWriteBatch and endWriteBatch, and the receive side calls readSome from its own thread. The new members all belong to SessionUse, a private nested class that is defined in this source file, so no declaration elsewhere has to follow.

A test should open a batch on a started channel, call withSession on the same thread, and check that it returns true and that its function ran. A second case should read inside a batch while the socket is empty and check that another thread's withSession completes during the wait, and that the read returns once data arrives or the channel stops. A third should stop the channel while a batch is open and check that the session is freed only after endWriteBatch, which pins down that the count is handed over exactly once. A batch begun on a channel that is not started should leave the count at 0, so that a later stop and set-up are not refused.

@@ -29,6 +29,9 @@
 std::atomic<uint64_t> keyCeilingRecords{kKeyCeilingRecords};
 std::atomic<uint64_t> keyCeilingMs{kKeyCeilingMs};
 
+// The channel whose batch of writes the calling thread has open, if any.
+thread_local const SecureChannel* openWriteBatch = nullptr;
+
 bool keyExhausted(const KeyRenewal& r, uint64_t nowMs) {
   return r.keyExhausted(nowMs, keyCeilingRecords.load(std::memory_order_relaxed), keyCeilingMs.load(std::memory_order_relaxed));
 }
@@ -65,15 +68,57 @@
   keyCeilingMs = ms > 0 ? ms : kKeyCeilingMs;
 }
 
+// A caller's stay inside the session. It counts itself in before it looks at the started flag, so
+// that a stop either sees it inside or it sees the stop, and then finds the session: it converts to
+// false when none runs. On the thread that has a batch of writes open on the channel it goes by the
+// batch's count and lock instead of taking its own.
 class SecureChannel::SessionUse {
  public:
-  explicit SessionUse(SecureChannel& channel) : channel_(channel) { channel_.enterSession(); }
-  ~SessionUse() { channel_.leaveSession(); }
+  explicit SessionUse(SecureChannel& channel) : channel_(channel), inBatch_(openWriteBatch == &channel) {
+    if (!inBatch_) channel_.enterSession();
+    if (channel_.isStarted && channel_.ssl != nullptr) socket_ = channel_.io.get();
+  }
+  ~SessionUse() {
+    if (!inBatch_) channel_.leaveSession();
+  }
   SessionUse(const SessionUse&) = delete;
   SessionUse& operator=(const SessionUse&) = delete;
 
+  explicit operator bool() const { return socket_ != nullptr; }
+  ChannelSocket* socket() const { return socket_; }
+
+  // The session's lock for one step; it owns nothing inside a batch, which holds the lock already.
+  std::unique_lock<std::mutex> lockSession() const {
+    return inBatch_ ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(socket_->sslMutex);
+  }
+  // Waits for the socket, called with no lock but a batch's, which is released meanwhile so that
+  // other threads go on; false once stopping.
+  bool waitReady(bool forWrite, int timeoutMs = -1) const {
+    if (inBatch_) socket_->sslMutex.unlock();
+    const bool ready = socket_->waitReady(forWrite, timeoutMs);
+    if (inBatch_) socket_->sslMutex.lock();
+    return ready;
+  }
+
+  // One try at reading a record into `buf`, under the session's lock: empty when one was read, else
+  // the session's error.
+  std::optional<int> tryRead(TransportBuffer& buf) const;
+  // One try at writing a record; takes the session's lock itself. Empty when the record is done with
+  // (sent, or dropped), else the session's error.
+  std::optional<int> tryWrite(const void* data, int n) const;
+  // Hands the session's lock and this stay to a batch of the calling thread, until endWriteBatch.
+  ChannelSocket* openBatch() {
+    socket_->sslMutex.lock();
+    socket_->batch.holding = true;
+    openWriteBatch = &channel_;
+    inBatch_ = true;
+    return socket_;
+  }
+
  private:
   SecureChannel& channel_;
+  bool inBatch_;  // the batch leaves the session, not this
+  ChannelSocket* socket_ = nullptr;
 };
 
 SecureChannel::SecureChannel(bool datagram, int readBufferSize)
@@ -86,12 +131,28 @@
   return readSome(one, 1) > 0 ? one.front() : nullptr;
 }
 
+std::optional<int> SecureChannel::SessionUse::tryRead(TransportBuffer& buf) const {
+  WOLFSSL* const session = channel_.ssl;
+  const uint64_t updatesBefore = channel_.updatesWritten(socket_);
+  const int n = wolfSSL_read(session, buf.data, channel_.readBufferSize_);
+  const uint64_t updatesAfter = channel_.updatesWritten(socket_);
+  if (updatesAfter > updatesBefore) {
+    channel_.countRenewalSent("answering the access point's request");
+    // A stream's update is in use at once.
+    if (!channel_.datagram_) socket_->renewal.sendingKeyRenewed(channelNowMs());
+  } else if (updatesAfter < updatesBefore) {
+    socket_->renewal.newKeysInUse(keyUpdateRecords.load(std::memory_order_relaxed), channelNowMs());
+  }
+  if (n <= 0) return wolfSSL_get_error(session, n);
+  channel_.recordRead(socket_);
+  buf.len = n;
+  return std::nullopt;
+}
+
 size_t SecureChannel::readSome(std::vector<Transport::TransportBufferPtr>& out, size_t max) {
   const SessionUse use(*this);
-  if (!isStarted) return 0;
-  ChannelSocket* s = io.get();
-  WOLFSSL* session = ssl;
-  if (s == nullptr || session == nullptr || max == 0) return 0;
+  if (!use || max == 0) return 0;
+  ChannelSocket* s = use.socket();
   Transport::TransportBufferPtr buf;
   for (;;) {
     // Spent sending keys end the connection: the reader returns to close it.
@@ -101,26 +162,15 @@
     {
       // Never waits here: data already inside the session (wolfSSL_pending) is returned first,
       // and an empty socket gives want-read.
-      std::lock_guard lock(s->sslMutex);
+      const auto lock = use.lockSession();
       s->sessionMessages = datagram_;
       lookAfterKeys(s, channelNowMs());
       while (got < max) {
         if (!buf) buf = Transport::makeReadBuffer();
-        const uint64_t updatesBefore = updatesWritten(s);
-        const int n = wolfSSL_read(session, buf->data, readBufferSize_);
-        const uint64_t updatesAfter = updatesWritten(s);
-        if (updatesAfter > updatesBefore) {
-          countRenewalSent("answering the access point's request");
-          if (!datagram_) s->renewal.sendingKeyRenewed(channelNowMs());  // a stream's update is in use at once
-        } else if (updatesAfter < updatesBefore) {
-          s->renewal.newKeysInUse(keyUpdateRecords.load(std::memory_order_relaxed), channelNowMs());
-        }
-        if (n <= 0) {
-          err = wolfSSL_get_error(session, n);
+        if (const std::optional<int> failed = use.tryRead(*buf)) {
+          err = *failed;
           break;
         }
-        recordRead(s);
-        buf->len = n;
         out.push_back(std::move(buf));
         ++got;
       }
@@ -133,7 +183,7 @@
     }
     if (err == WOLFSSL_ERROR_WANT_READ || err == WOLFSSL_ERROR_WANT_WRITE) {
       // Bounded, so that the session's keys are looked after while nothing arrives.
-      if (!s->waitReady(err == WOLFSSL_ERROR_WANT_WRITE, kChannelIdleLookMs)) return 0;  // stopping
+      if (!use.waitReady(err == WOLFSSL_ERROR_WANT_WRITE, kChannelIdleLookMs)) return 0;  // stopping
       continue;
     }
     if (!isStarted || s->stopping()) return 0;
@@ -163,54 +213,43 @@
 
 bool SecureChannel::withSession(const std::function<void(WOLFSSL*)>& use) {
   const SessionUse inside(*this);
-  ChannelSocket* s = isStarted ? io.get() : nullptr;
-  if (s == nullptr || ssl == nullptr) return false;
-  std::lock_guard lock(s->sslMutex);
+  if (!inside) return false;
+  const auto lock = inside.lockSession();
   use(ssl);
   return true;
 }
 
-namespace {
-// The channel whose batch of writes the calling thread has open, if any.
-thread_local const SecureChannel* openWriteBatch = nullptr;
-}  // namespace
+std::optional<int> SecureChannel::SessionUse::tryWrite(const void* data, int n) const {
+  ChannelSocket* const s = socket_;
+  WOLFSSL* const session = channel_.ssl;
+  const auto lock = lockSession();
+  // While sends fail the record is dropped before it takes a record number (send_failure.h).
+  if (s->sendFailure.failing() && s->sendFailure.holdBackRecord(channelNowMs())) return std::nullopt;
+  // No record goes under keys past their ceiling.
+  if (channel_.keysExhausted.load(std::memory_order_relaxed)) return std::nullopt;
+  if (keyExhausted(s->renewal, channelNowMs())) {
+    channel_.keyLimitReached(s, channelNowMs());
+    return std::nullopt;
+  }
+  const int rc = wolfSSL_write(session, data, n);
+  if (rc <= 0) return wolfSSL_get_error(session, rc);
+  bump(channel_.recordsWritten);
+  if (s->renewal.recordSent(keyUpdateRecords.load(std::memory_order_relaxed))) {
+    channel_.renewSendingKeys(s, channelNowMs(), "record count");
+  }
+  return std::nullopt;
+}
 
 void SecureChannel::write(const void* data, int n) {
-  const bool inBatch = openWriteBatch == this;  // the batch holds the lock and its use already
-  std::optional<SessionUse> use;
-  if (!inBatch) use.emplace(*this);
-  if (!isStarted) return;
-  ChannelSocket* s = io.get();
-  if (ssl == nullptr || s == nullptr) return;
-  for (;;) {
-    int rc = 0;
-    int err = 0;
-    {
-      std::unique_lock lock(s->sslMutex, std::defer_lock);
-      if (!inBatch) lock.lock();
-      // While sends fail the record is dropped before it takes a record number (send_failure.h).
-      if (s->sendFailure.failing() && s->sendFailure.holdBackRecord(channelNowMs())) return;
-      // No record goes under keys past their ceiling.
-      if (keysExhausted.load(std::memory_order_relaxed)) return;
-      if (keyExhausted(s->renewal, channelNowMs())) return keyLimitReached(s, channelNowMs());
-      rc = wolfSSL_write(ssl, data, n);
-      if (rc <= 0) {
-        err = wolfSSL_get_error(ssl, rc);
-      } else {
-        bump(recordsWritten);
-        if (s->renewal.recordSent(keyUpdateRecords.load(std::memory_order_relaxed))) {
-          renewSendingKeys(s, channelNowMs(), "record count");
-        }
-      }
-    }
-    if (rc > 0) return;
+  const SessionUse use(*this);
+  if (!use) return;
+  while (const std::optional<int> failed = use.tryWrite(data, n)) {
+    const int err = *failed;
     // A full socket: wait outside the lock (the reader goes on, also in a batch: a peer that waits
     // for us to read before it reads again must not wait for ever), then retry the same record (the
     // session holds it half sent, so it is finished before anything else) until the stop.
     if ((err == WOLFSSL_ERROR_WANT_WRITE || err == WOLFSSL_ERROR_WANT_READ) && isStarted) {
-      if (inBatch) s->sslMutex.unlock();
-      const bool ready = err == WOLFSSL_ERROR_WANT_WRITE ? s->waitReady(true) : s->waitReady(false, 100);
-      if (inBatch) s->sslMutex.lock();
+      const bool ready = err == WOLFSSL_ERROR_WANT_WRITE ? use.waitReady(true) : use.waitReady(false, 100);
       if (ready) continue;
     }
     if (err == WOLFSSL_ERROR_WANT_WRITE) {
@@ -225,16 +264,8 @@
 
 void SecureChannel::beginWriteBatch() {
   if (openWriteBatch != nullptr) return;
-  enterSession();  // until endWriteBatch
-  ChannelSocket* s = isStarted ? io.get() : nullptr;
-  if (s == nullptr || ssl == nullptr) {
-    leaveSession();
-    return;
-  }
-  s->sslMutex.lock();
-  s->batch.holding = true;
-  batchSocket_ = s;
-  openWriteBatch = this;
+  SessionUse use(*this);
+  if (use) batchSocket_ = use.openBatch();  // inside until endWriteBatch
 }
 
 void SecureChannel::endWriteBatch() {
